The fuzz harness checks ConvertToWin's files only in their classic form, with a byte-order mark in the Unicode encodings and CR LF line ends. CWinFile can also write without the mark and with LF line ends, and no fuzzed input reaches that form. Inputs whose text stays within MAX_CHECKED_UNITS should also be written that way in UTF-16LE and UTF-8, failing on any difference beyond the mark and line ends.

RunConvertToWin writes the source in one Windows encoding after another, and CheckWinOutput compares each file with the code units recovered from the UTF-16LE one. As far as I know, nothing in this harness gives the writer a CTextForm, so every file has the classic form. CWinFile also offers m_bLineFeeds and m_bNoMark. These switches change what is stored at the start of the file and at every line end, so an error there could corrupt output without any fuzz target noticing.

CheckWinOutput has no parameter for the form, and its declaration belongs to another file, so I cannot simply pass it a plain file. I do have the classic file of the same source, which CheckWinOutput has just accepted. The plain file must equal that file without its mark and without the CR of each CR LF, so I derive the expected bytes from it. This needs no second UTF-8 encoder in the harness. It also means that a lone surrogate, whatever the writer makes of it, is expected to come out the same in both forms.

Suppose the text is "a", a line feed and "b". In UTF-8 the present loop gets EF BB BF 61 0D 0A 62 and stops there. With the new check, the source is converted again and the result must be 61 0A 62. UTF-16LE has to be stripped by code unit, not by byte, because U+040D is stored as 0D 04 and its first byte is not a carriage return. For that character followed by a line feed, the classic file is FF FE 0D 04 0D 00 0A 00 and the plain one must be 0D 04 0A 00. Dropping every 0D unit is safe, because WrittenUnitsOfUtf16 rejects a UTF-16LE file that has a carriage return outside a CR LF pair. An empty text must give an existing file of zero bytes, so I check that the file can be read before I compare its contents.

I limit the check to ENC_UTF16LE and ENC_UTF8, since the single-byte encodings have no mark to leave out, and each further encoding would cost one more conversion per input. ENC_AUTO writes UTF-16LE, so it would only repeat the same case. The call comes after the MAX_CHECKED_UNITS test, so a text that expands past that limit still leaves the loop without a second conversion. I leave m_bTabs off: it changes how tabs are written, so the classic file could no longer serve as the expected result.

The guard must also run after the additional conversion, because that conversion opens the source files again. The inputs worth having in a corpus are an empty text, consecutive line feeds, U+040D right before a line end, and a text that itself begins with U+FEFF, where exactly one mark must disappear. Both conversions write to out.txt, which is safe because the classic bytes are already in strFile by then.

@@ -70,8 +70,37 @@
         FuzzFail(szRoad, DescribeDifference(want, got));
 }
 
+// ConvertToWin in the plain form: no byte-order mark, LF alone at line ends. The file must be
+// strClassic, the checked file of the same source in the same Unicode encoding, less its mark
+// and the carriage return of each CR LF.
+void RunPlainForm(const CFuzzSource& source, const CSourceGuard& guard,
+                  const std::string& strClassic, int nEncoding)
+{
+    const std::string strOut = FuzzPath("out.txt");
+    RemoveFile(strOut);
+    CTextForm form;
+    form.m_bLineFeeds = true;
+    form.m_bNoMark = true;
+    std::unique_ptr<CWinFile> pWriter(new CWinFile(strOut, nEncoding));
+    pWriter->SetTextForm(form);
+    Convert(ConvertToWin, source.m_fnMakeReader(), std::move(pWriter));
+    guard.Check("ConvertToWin in the plain form");
+    std::string strPlain;
+    FuzzCheck(ReadFileBytes(strOut, strPlain), "ConvertToWin left no file in the plain form");
+
+    const size_t nUnit = nEncoding == ENC_UTF16LE ? 2 : 1;
+    std::string strWant;
+    for (size_t i = nEncoding == ENC_UTF16LE ? 2 : 3; i + nUnit <= strClassic.size(); i += nUnit)
+        if (strClassic[i] != '\r' || (nUnit == 2 && strClassic[i + 1] != '\0'))
+            strWant.append(strClassic, i, nUnit);
+    if (strPlain != strWant)
+        FuzzFail("the plain form differs in more than its mark and line ends",
+                 nEncoding == ENC_UTF16LE ? "UTF-16LE" : "UTF-8");
+}
+
 // ConvertToWin into every Windows encoding, UTF-16LE first; returns the code units written.
-// Stops after UTF-16LE when they are more than MAX_CHECKED_UNITS.
+// Stops after UTF-16LE when they are more than MAX_CHECKED_UNITS; otherwise UTF-16LE and
+// UTF-8 are written in the plain form too.
 std::u16string RunConvertToWin(const CFuzzSource& source, const CSourceGuard& guard)
 {
     const std::string strOut = FuzzPath("out.txt");
@@ -88,6 +117,8 @@
         CheckWinOutput(strFile, bExists, written, nEncoding);
         if (written.size() > MAX_CHECKED_UNITS)
             break;
+        if (nEncoding == ENC_UTF16LE || nEncoding == ENC_UTF8)
+            RunPlainForm(source, guard, strFile, nEncoding);
     }
     return written;
 }
